On entering the background, reminders that are already due use up places in the limit on local notifications. Upcoming reminders further down the alarm list then go unscheduled, although there is room for them. The limit should apply to upcoming reminders alone, so that users don't miss them.

handleAppDidEnterBackground computes count as the smaller of alarms.size() and kMaxLocalNotifications, which is 64, and then walks that many entries from the head of the list. Inside the loop, an entry whose fireDate is at or before now is skipped with continue, but its index has already been spent. The cap therefore limits how many entries are examined, not how many notifications are handed to the system. Due entries at the head probably occur in normal use: the list comes from eventStore().alarmList(), and an alarm that falls due while the app is open most likely stays there until the list is next recalculated.

Suppose the list holds 70 alarms and the first 10 are already due. The present loop looks at the first 64, skips 10 and schedules 54, so the last 6 upcoming alarms get no notification even though 10 places are free. In a worse case, 64 due alarms are followed by 5 upcoming ones, and nothing is scheduled at all. When the cap counts upcoming alarms, the first list gives 60 notifications and the second gives 5.

I iterate over the whole list and keep a counter that goes up only after the fireDate check has passed. Every entry that gets past that check becomes a notification, so the counter can be raised right there, beside the comparison with kMaxLocalNotifications. Recalculating the alarm list before the loop would also drop the due entries, but that probably notifies observers and restarts in-app work just as the app is leaving, which is a large side effect for a counting mistake. Raising the constant would only move the problem. I also avoid jumping to the first upcoming entry, because a per-entry check does not depend on the order of the list.

With no due alarms the result stays as it is: 70 upcoming alarms still give the first 64, and an alarm exactly at now is still skipped. The comment on kMaxLocalNotifications has to change too, because it describes the cap as a number of entries looked at. A test should move the clock past the first few alarms of a long list without recalculating it, enter the background, and check both the number of scheduled notifications and that the first one belongs to the earliest upcoming alarm. A second case with more than 64 upcoming alarms behind some due ones should give exactly 64.

@@ -44,7 +44,8 @@
 constexpr double kLaunchCatchUpDelay = 0.4;
 constexpr double kVibrateAgainSeconds = 2;
 constexpr float kDuckedVolume = 0.1f;
-// Caps how many entries from the head of the alarm list are looked at on entering the background.
+// Caps how many upcoming reminders are handed to the system on entering the background; alarms
+// already due don't count.
 constexpr int kMaxLocalNotifications = 64;
 constexpr const char* kCatchUpTimerKey = "OAEventManager.catchUp";
 
@@ -173,13 +174,16 @@
 {
     const double now = reminderNowSeconds();
     const auto alarms = eventStore().alarmList();
-    const auto count = std::min<std::size_t>(alarms.size(), kMaxLocalNotifications);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& event = alarms[i];
+    int scheduled = 0;
+    for (const auto& event : alarms) {
         const double fireDate = event->abusoluteAlarmDate();
-        // Alarms already due are skipped, but they still use up places in the count above.
+        // The list can still hold alarms that are already due. They are skipped before the count,
+        // so they take no place from a reminder still ahead.
         if (fireDate <= now)
             continue;
+        if (scheduled == kMaxLocalNotifications)
+            break;
+        ++scheduled;
         platform::LocalNotification notification;
         notification.fireDate = fireDate;
         // No zone: the reminder belongs to an absolute moment, whatever
